The settings-file size cap is only exercised against `/dev/zero`, which never ends. Nothing checks an ordinary file just under the cap, exactly at it or one byte past it, so an off-by-one error there would go unnoticed. `BoundedFile::fits` has no direct check either, and nothing shows that a refused read clears text left over from an earlier one. Please cover those sizes for settings files, through both reading and fitting, and also cover a device, a directory and a missing file. The existing checks must stay as strict as they are.

The size-cap test ends by calling `BoundedFile::read` on `/dev/zero` with `kSettingsFileLimit`, and expects the error "is larger than 65536 bytes" and an empty `text`. That is a good check for an endless source, but a weak one for the limit itself. A device that never ends passes any limit sooner or later, so the check says little about where the line is drawn for an ordinary file.

The header of `BoundedFile` promises more than this. `read` succeeds for a file of at most `limit` bytes, and otherwise returns false with a reason and leaves `text` empty. `fits` is true for a regular file of at most `limit` bytes, and otherwise `error` says why. The words "at most" and "regular file" are the parts a later rewrite could easily break, and they are what I want to pin down. TrueType fonts are mapped under a cap too, probably by way of `fits`, so a direct check of that function is worth having beside the one for `read`.

Take a settings file of exactly 65536 bytes. Suppose the comparison inside `read` became "greater than or equal". The `/dev/zero` check would still pass, because the device is refused either way, with the same message. With the new cases, the 65536-byte file must be accepted and `text.size()` must be 65536, so the same mistake fails at once. On the other side, a file of 65537 bytes must be refused with "is larger than 65536 bytes". A limit that was one byte too generous would be caught there.

I also choose 0 and 65535 bytes as accepted sizes. The empty file is a natural edge: it has to count as a successful read with no text, not as a failure. Running 0, 65535 and 65536 through the same `text` variable has a second use. If `read` appended to what the string already held, the size after the third read would be 131071 and the comparison would fail. The refusal comes straight after these reads, while `text` still holds 65536 bytes, so expecting it to be empty proves that a refusal clears earlier contents. In the `/dev/zero` check `text` has probably held nothing from an earlier successful read, so that promise is not really tested there.

For `fits` I try three paths that are not regular files: `/dev/zero`, the test's data directory, and a name that does not exist in it. Each must give false with a non-empty `error`. I do not compare the exact wording for `fits`, because its contract only says that `error` explains the refusal. The contract of `read` does quote "cannot be read", so for the missing file I look for those words. I search for them instead of demanding equality, which leaves room for a system reason to be appended.

These cases need files of a chosen size, and the existing test builds one by hand: it makes a path, creates an empty file and calls `resize_file`. Repeating those three steps for every size would bury the sizes, so I put them in a fixture helper, `writeSized`, which returns the full path. The data-file test then starts from the same helper with `kDataFileLimit + 1`. Its file has the same name and the same size as before, so what that test checks does not change. The helper truncates an existing file, so one name can serve for all the sizes.

I considered looping over all three limits in `BoundedFile`. The limit is an argument of `read` and `fits`, so larger values would probably follow the same path and only cost more memory. A check on pictures would have to go through `Image::loadFile` to add anything, and that would also involve the decoder, which is a separate subject.

The comment at the top of the file speaks only of files beyond their cap. I extend it to say that a file exactly at the cap is still read, since that is now a stated part of what these tests guard. Only test code changes, and I expect the new checks to hold with the program as it stands, because each follows from the documented contract of `BoundedFile`.

@@ -1,7 +1,8 @@
 // Fonts, sprite sheets, particle descriptions and pictures with values no real file has: lines
 // and frames out of range are left out with one warning, an absurd particle count is clamped,
-// files beyond their size cap are not read at all, and a picture that is neither PNG nor JPEG is
-// refused whatever its name. Nothing of it may crash or overflow.
+// files beyond their size cap are not read at all while one exactly at it still is, and a
+// picture that is neither PNG nor JPEG is refused whatever its name. Nothing of it may crash or
+// overflow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
     void SetUp() override {
         RenderTest::SetUp();
         writePicture("page.png", 64, 32, {255, 255, 255, 255});
+    }
+
+    // Makes a file of exactly `bytes` zero bytes in the data directory; answers its full path.
+    std::string writeSized(const std::string& name, size_t bytes) {
+        const std::string path = dataDirectory().file(name);
+        std::ofstream{path}.close();
+        std::filesystem::resize_file(path, bytes);
+        return path;
     }
 };
 
@@ -149,9 +158,7 @@
 // A data file beyond its cap is not read (one warning), so it cannot fill memory; a device
 // that never ends is refused as soon as the cap is passed.
 TEST_F(HostileFilesTest, FilesBeyondTheirSizeCapAreRefused) {
-    const std::string big = dataDirectory().file("big.plist");
-    std::ofstream{big}.close();
-    std::filesystem::resize_file(big, fw::BoundedFile::kDataFileLimit + 1);
+    const std::string big = writeSized("big.plist", fw::BoundedFile::kDataFileLimit + 1);
     LogCapture log;
     EXPECT_EQ(fw::FileUtils::getInstance()->getStringFromFile("big.plist"), "");
     ASSERT_EQ(log.warnings().size(), 1u);
@@ -174,5 +181,41 @@
     EXPECT_TRUE(text.empty());
 }
 
+// The cap is exact to the byte: a settings file is read whole up to its cap and refused one
+// byte past it, and `fits` draws the line at the same place.
+TEST_F(HostileFilesTest, ASettingsFileIsReadUpToItsCapAndNoFurther) {
+    constexpr size_t kLimit = fw::BoundedFile::kSettingsFileLimit;
+    std::string text, error;
+    for (size_t bytes : {size_t(0), kLimit - 1, kLimit}) {
+        const std::string path = writeSized("host.cfg", bytes);
+        EXPECT_TRUE(fw::BoundedFile::fits(path, kLimit, error)) << bytes << ": " << error;
+        EXPECT_TRUE(fw::BoundedFile::read(path, kLimit, text, error)) << bytes << ": " << error;
+        EXPECT_EQ(text.size(), bytes);
+    }
+    // `text` still holds the last file read: a refusal must not leave it there.
+    const std::string tooBig = writeSized("host.cfg", kLimit + 1);
+    EXPECT_FALSE(fw::BoundedFile::read(tooBig, kLimit, text, error));
+    EXPECT_EQ(error, "is larger than 65536 bytes");
+    EXPECT_TRUE(text.empty());
+    error.clear();
+    EXPECT_FALSE(fw::BoundedFile::fits(tooBig, kLimit, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A device, a folder and a missing file fit no cap, and reading a missing one says so.
+TEST_F(HostileFilesTest, APathThatIsNoRegularFileNeverFits) {
+    constexpr size_t kLimit = fw::BoundedFile::kSettingsFileLimit;
+    const std::string absent = dataDirectory().file("absent.cfg");
+    for (const std::string& path : {std::string("/dev/zero"), dataDirectory().path(), absent}) {
+        std::string error;
+        EXPECT_FALSE(fw::BoundedFile::fits(path, kLimit, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    std::string text = "left over", error;
+    EXPECT_FALSE(fw::BoundedFile::read(absent, kLimit, text, error));
+    EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
 }  // namespace fwtest
